When one of the song import benchmarks fails, its report hides the cause. Generated files that cannot be written go unnoticed, so a full disk shows up as "not every song was stored", and the nested-bracket benchmark can even time a shortened file as if it were whole. After an error is set, the loop still runs its remaining iterations.

A benchmark whose files or temporary folder cannot be made should report that and measure nothing. A failed check should end its benchmark at once. A wrong song count should be reported with the count and the import's own reasons.

These benchmarks are only useful if a reported time belongs to the work it claims to measure, and if an error says what went wrong. The present code misses both in the same situation, which is when something fails outside the importer. I see three causes, and they belong together because each one turns a clear failure into a misleading report.

The first cause is writeFile. It calls file.open and file.write and ignores both results, and being void it could not pass a failure on anyway. library ignores the result of mkpath as well, and it never asks whether its static QTemporaryDir was created. So library always returns a folder name, however many files really reached it.

The second cause is the way the loops react to a failed check. They call state.SkipWithError and carry on. With the range-based form, for (auto _ : state), the benchmark library does not leave the loop by itself after that call; its documentation asks the user to leave explicitly. As written, a failed first iteration is followed by all the others, each repeating work whose result is already worthless. In the two import benchmarks the files_per_s counter is then still assigned.

The third cause is that the errors are fixed texts. "not every song was stored" does not say whether 0 or 9,998 songs arrived. Yet the status read just before it has a message and a list of skipped files with reasons, and the ScanResult of the parse benchmark has a note and the same kind of list. All of that is dropped.

Take a disk that fills up while song 6000 of the FreeShow library is being written. Today the loss is silent, generation goes on through the remaining songs, the import runs over a partly empty library, and the report ends with "not every song was stored". That points at the importer, which did nothing wrong. With the new code, generation stops at that file, the error reads "cannot write", then the path ending in f0/Song 6000.show, then the system's own text, and no import is started.

The nested-bracket benchmark is worse, because there the failure can look like success. It expects a FormatError for 32 MiB of opening brackets. If only 10 MiB fit on the disk, the shorter file is still not valid JSON, so parseShow should still throw FormatError and the iteration passes. The reported time then belongs to a file less than a third of the intended size, and nothing in the output says so. Checking the write before the loop is the only dependable place to catch this, since the outcome of the parse cannot tell the two files apart.

For writeFile I need three conditions: the open succeeds, write returns the full size, and flush succeeds. The flush matters because QFile buffers small writes. A generated song is small, so write can accept every byte while the disk is full, and the failure only appears when the buffer is emptied. Today that happens in the destructor, where nobody can see it. I return the error as a QString, empty on success, so the path and errorString travel together and a bare bool does not lose them.

library then has two possible results, a folder or an error, so it returns a small struct with both. I considered throwing instead. That would need a try block around each static local and most of each function body, and the database factory would need its own protection during unwinding. A returned error fits the existing shape better. The static locals also keep a failed result, so a repeated benchmark reports the same error again without trying to write the files a second time.

To leave the loops I want one small helper that sets the error if there is one and tells the caller whether to return. I choose return over break on purpose. In the import benchmarks a break would land on the files_per_s assignment, and a failed run has no meaningful rate. The benchmark library accepts an early return once an error has been set, whether or not the loop has started.

BM_FreeShowAddRun needs care, because each iteration installs a database factory and removes it with setDatabaseFactory(nullptr) as its last statement. If I returned from the check where it stands now, the factory would stay installed after the local that holds it is gone, and later code could find it. So the reset moves ahead of the check. The status is still read before the reset, as today, and the container that owns it lives until the end of the iteration, so the reference stays good while the error text is built. The temporary database folder is checked before the factory is installed, so that exit has nothing to undo.

For the count I keep the existing wording as the start of the message and append the facts. Suppose 9,998 of the 10,000 songs are stored because two files were skipped. Today's text is "not every song was stored". The new one begins "not every song was stored: 9998 of 10000", followed by the status message if there is one and by the skipped files. I use skippedFilesText for those because the program already words that notice and limits it to three files plus a remainder. It puts each file on its own line, so I replace line feeds with "; " to keep the benchmark error on one line. A missing inserted count still counts as 0 and still fails.

When everything works, very little changes. The generated contents, file names and folder layout are the same, and so are the conditions the checks test. Inside the timed loops the additions are a validity test on the temporary folder and a comparison that returns an empty string when the count is right, which is negligible next to an import of 10,000 files. Previous timings therefore stay comparable.

I leave exceptions from the importers alone. The bracket benchmark still catches only FormatError, and the other loops still let exceptions through. Catching more would be a separate decision about how the benchmark program treats crashes, and the failures I can see in this code are ignored return values. I also keep the RTF error as the plain text it is, since no further detail is available there; that loop only needs to stop.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temporary directory at a location without write permission should make both import benchmarks and the bracket benchmark report a folder error without starting their loops. A small, nearly full file system should produce "cannot write" with a path. Temporarily comparing the stripped text with a wrong letter should end that benchmark after a single iteration. A normal run should still report files_per_s for both imports.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::songs;
@@ -38,12 +40,22 @@
     return words.join(u' ');
 }
 
-// The folder must exist already, since opening a file for writing does not create it. The file is
-// closed when it goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Empty when the temporary folder was created, otherwise why it was not.
+QString folderError(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return {};
+    return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+}
+
+// The folder must exist already, since opening a file for writing does not create it. Returns an
+// empty text when the whole file was written, otherwise what went wrong. The flush belongs to the
+// test: QFile buffers small writes, so a full disk may show only there. The file is closed when it
+// goes out of scope.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Builds a show as a JSON pair of id and content, with four slides of four lines. The lyrics are
@@ -108,28 +120,69 @@
     return body + field(12, field(1, field(2, "Verse 1")));
 }
 
-// Files spread over 100 folders, as libraries sort songs into folders.
-QString library(const char* ext, QByteArray (*make)(int)) {
+// The top folder of a complete library, or the error that kept it from being completed.
+struct GeneratedLibrary {
+    QString folder;
+    QString error;
+};
+
+// Files spread over 100 folders, as libraries sort songs into folders. Stops at the first file
+// that cannot be written, because the benchmarks need all of them.
+GeneratedLibrary library(const char* ext, QByteArray (*make)(int)) {
     // Static, so the files stay until the program ends; each extension gets its own folder below
     // it.
     static QTemporaryDir root;
+    const QString rootError = folderError(root);
+    if (!rootError.isEmpty())
+        return {QString(), rootError};
     const QString top = root.filePath(QString::fromLatin1(ext));
     for (int i = 0; i < kFiles; ++i) {
         // Song 1234 goes to f34, which makes 100 files in each folder.
         const QString folder = top + QStringLiteral("/f%1").arg(i % 100);
-        QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("/Song %1.%2").arg(i).arg(ext), make(i));
-    }
-    return top;
+        if (!QDir().mkpath(folder))
+            return {QString(), QStringLiteral("cannot create %1").arg(folder)};
+        const QString error =
+            writeFile(folder + QStringLiteral("/Song %1.%2").arg(i).arg(ext), make(i));
+        if (!error.isEmpty())
+            return {QString(), error};
+    }
+    return {top, QString()};
+}
+
+// Sets the benchmark's error when there is one; the caller must then return. A range-based loop
+// over the state does not end by itself after an error, it runs all its iterations.
+bool failed(benchmark::State& state, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(error));
+    return true;
+}
+
+// Empty when an import gave as many songs as there are files. Otherwise the count, what the import
+// itself reported and the files it skipped, all on one line.
+QString countError(const QString& what, qint64 songs, const std::optional<QString>& message,
+                   const std::vector<SkippedFile>& skipped) {
+    if (songs == kFiles)
+        return {};
+    QString error = QStringLiteral("%1: %2 of %3").arg(what).arg(songs).arg(kFiles);
+    if (message)
+        error += QStringLiteral("; ") + *message;
+    if (!skipped.empty())
+        error += QStringLiteral("; ") + skippedFilesText(skipped);
+    return error.replace(u'\n', QStringLiteral("; "));
 }
 
 void BM_FreeShowAddRun(benchmark::State& state) {
     // Generated once, ahead of the timed loop.
-    static const QString folder = library("show", &freeShow);
+    static const GeneratedLibrary shows = library("show", &freeShow);
+    if (failed(state, shows.error))
+        return;
     for (auto _ : state) {
         // A new database for each iteration, so that all 10,000 songs are new to it and get
         // inserted.
         QTemporaryDir dbDir;
+        if (failed(state, folderError(dbDir)))
+            return;
         auto factory = db::createSqliteFactory();
         db::setDatabaseFactory(factory);
         const QString dbPath = dbDir.filePath(QStringLiteral("songs.db"));
@@ -142,12 +195,15 @@
         // Sends the import's songs to the temporary database in place of the repository the
         // container would otherwise supply.
         container.overrideWith(songsRepositoryProvider, repository);
-        await(container.notifier(songImportProvider(SongSource::freeshow)).runSync(folder));
+        await(container.notifier(songImportProvider(SongSource::freeshow)).runSync(shows.folder));
         const auto& status = container.read(songImportProvider(SongSource::freeshow));
+        // Ahead of the check, which may leave the benchmark: this iteration's factory must not
+        // stay in place after it.
+        db::setDatabaseFactory(nullptr);
         // A run that reports no inserted count is taken as 0 and fails too.
-        if (status.inserted.value_or(0) != kFiles)
-            state.SkipWithError("not every song was stored");
-        db::setDatabaseFactory(nullptr);
+        if (failed(state, countError(QStringLiteral("not every song was stored"),
+                                     status.inserted.value_or(0), status.message, status.skipped)))
+            return;
     }
     state.counters["files_per_s"] = benchmark::Counter(double(kFiles) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -157,14 +213,17 @@
 BENCHMARK(BM_FreeShowAddRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ProPresenterParse(benchmark::State& state) {
-    static const QString folder = library("pro", &proPresenter);
+    static const GeneratedLibrary presentations = library("pro", &proPresenter);
+    if (failed(state, presentations.error))
+        return;
     ProPresenterImporter importer;
     for (auto _ : state) {
         // Parsing only: no database or container takes part, and the one importer serves every
         // iteration.
-        const ScanResult result = importer.parseFromDirectory(folder);
-        if (result.songs.size() != std::size_t(kFiles))
-            state.SkipWithError("not every file parsed");
+        const ScanResult result = importer.parseFromDirectory(presentations.folder);
+        if (failed(state, countError(QStringLiteral("not every file parsed"),
+                                     qint64(result.songs.size()), result.note, result.skipped)))
+            return;
     }
     state.counters["files_per_s"] = benchmark::Counter(double(kFiles) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -180,8 +239,10 @@
     while (body.size() + 4 <= kMaxRtfChars)
         body += QStringLiteral("{\\*}");
     for (auto _ : state) {
-        if (stripRtf(body) != QLatin1String("A"))
+        if (stripRtf(body) != QLatin1String("A")) {
             state.SkipWithError("the groups were not stripped");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StripRtfOfEmptyGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,14 +252,20 @@
 void BM_FreeShowNestedBrackets(benchmark::State& state) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.show"));
-    // 32 MiB of opening brackets, over 33 million levels deep with none closed.
-    writeFile(path, QByteArray(32 * 1024 * 1024, '['));
+    QString error = folderError(dir);
+    // 32 MiB of opening brackets, over 33 million levels deep with none closed. A file cut short
+    // would be refused just the same, only sooner, so the write has to be checked here.
+    if (error.isEmpty())
+        error = writeFile(path, QByteArray(32 * 1024 * 1024, '['));
+    if (failed(state, error))
+        return;
     for (auto _ : state) {
         try {
             (void)FreeShowImporter::parseShow(path);
             // Reached only if parseShow returns normally. FormatError is the expected end of each
             // iteration; an exception of another type is not caught here.
             state.SkipWithError("the file was read");
+            return;
         } catch (const FormatError&) {
         }
     }
